When the application runs behind the loopback host, a browser test can send page commands, but it has no direct way to send the page an event. What arrives on standard input is thrown away. A test should be able to write a line such as `{"event": "name", "payload": {...}}` there and have the page receive that event; the payload may be omitted. A line that starts with `{` but isn't a usable event, or is unreasonably long, should be reported on standard error and send nothing. Other input stays ignored, and end of input still stops the host.

The callback on standard input reads up to 4096 bytes per wake-up and looks only at whether `read` returned more than 0. If it did, the buffer goes out of scope and the source stays. If it returned 0 or failed, the main loop quits. So the pipe a test already holds open to keep the program alive carries no information except its own end.

That is a gap for a host whose purpose is to let a browser test run the real page. The bridge offers the page two directions: commands going in and events coming out. A test can issue any command over HTTP, but an event appears only when the back end decides to send one. Page behaviour that depends on a rare event is therefore hard to reach from a test.

Standard input is the natural place for this. It belongs to the process that started the program, it is already watched by the loop, and its content has no meaning today. The other route would be a new HTTP path beside the event stream, but that lives in the platform library's host, changes its protocol, and would let a page's own script raise events. Nothing about this need justifies that.

I want one JSON object per line, because the JSON parser and writer are already included here and a payload is JSON text anyway. The member `event` holds the name and `payload` holds any value. I parse the payload and write it back compactly instead of cutting its text out of the line, so whatever is passed on is one well-formed value without line breaks.

The event goes through `slot->emit`, not straight to the host pointer. The slot is the path the app's own events take, so a typed event gets the same treatment as they do. The host's `emit` is documented as callable from any thread and as treating an empty payload as null, which is why a line without `payload` simply passes an empty string.

Take the input `{"event":"sample","payload":{"n":1}}` followed by a line feed. Under the present lines `read` returns a positive count, the callback returns `G_SOURCE_CONTINUE`, and the text is gone. Under the new lines, `take` finds the line feed, `send` parses the object, and the slot receives the name `sample` with the payload `{"n":1}`. The callback still returns `G_SOURCE_CONTINUE`.

A read doesn't respect line boundaries, so the reader needs state between calls. A line of 5000 bytes arrives as 4096 bytes and then the rest, and one read can also hold several short lines. `line_` collects the pieces until a line feed appears, and the loop in `take` continues with whatever follows it. A carriage return before the line feed needs no handling, since the parser accepts it as blank space after the value.

Existing callers may already write something to this pipe, and that has to remain harmless. I decide on the first byte of a line: unless it is `{`, the line is skipped up to its line feed without being stored or reported. With 5000 bytes of `x` and then a close, the reads still give 4096, 904 and 0. The first two are skipped, and the third quits the loop exactly as it does now.

Lines that do begin with `{` were clearly meant as events, so silence would be the wrong answer to a mistake in them. Text that doesn't parse is reported with the parser's own message and position. A missing, empty or non-string `event` gets its own sentence. I also refuse unknown members, because a misspelt `payload` would otherwise send null and leave the test author searching in the page.

Collecting input needs a bound, since a writer that never sends a line feed would make the string grow without limit. I set `line_cap` to 1 MiB, which is 1048576 bytes; a line of exactly that length is accepted. The comparison subtracts the current size from the cap, which can't wrap because `line_` never exceeds it. Once the cap is passed, one note is printed and the remainder of that line is skipped.

The callback now needs both the loop and the reader, while GLib hands it one pointer. `InputWatch` holds the two, and it lives on the stack of the function that runs the loop. That is safe because the sources are destroyed after `g_main_loop_run` returns and before the function ends. The comment there mentions only the loop as what the callbacks point to, so it has to name the reader as well. The two signal sources keep receiving the bare loop.

Timing deserves some care from whoever uses this. Lines written before the loop runs wait in the pipe and are read once it turns, but an event reaches only the event streams open at that moment. A test should therefore wait until its page has opened the stream. Likewise, an event written immediately before closing the pipe is handed over, but the loop quits at the next read, so its delivery probably can't be relied on.

An event sent this way changes nothing in the app itself. If the page reacts by asking for the current state, it gets the real state, which may not match what the event claimed. That suits tests of how the page reacts to an event, and it means the names needn't be checked against a list here. The tester is responsible for choosing a name and payload the page understands.

A test should open the event stream, write one valid line and expect exactly that name and payload, then repeat it with the line split across two writes and with two lines in one write. It should also check that a plain text line produces neither an event nor a note, that a misspelt member and an overlong line each give one note, and that a valid line after either still arrives. Closing the pipe must still end the program with exit code 0.

@@ -2,8 +2,10 @@
  * Runs the application behind a loopback host instead of a window, for as long as a GLib main loop
  * turns on the calling thread. The app is set up first with an event sink that leads to an empty
  * slot; the host is then started with the app's command handler and put into the slot, and its
- * address and key are written to the info file. SIGINT, SIGTERM or the end of standard input stops
- * the loop. A start-up step that fails prints a sentence and returns 101; a normal stop returns 0.
+ * address and key are written to the info file. While the loop turns, a line
+ * {"event": "name", "payload": any JSON value} on standard input sends that event to the page.
+ * SIGINT, SIGTERM or the end of standard input stops the loop. A start-up step that fails prints a
+ * sentence and returns 101; a normal stop returns 0.
  */
 #include "app/loopback_host.hpp"
 
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/scripted_dialogs.hpp"
 #include "app/window_host.hpp"
@@ -47,6 +52,68 @@
         std::lock_guard lock(mutex);
         host = std::move(h);
     }
+};
+
+// Standard input as lines of text. A line that begins with '{' is an event for the page,
+// {"event": "name", "payload": any JSON value}, and goes through the slot like the app's own;
+// without a payload the page gets null. One that cannot be read so is noted on standard error and
+// sends nothing. Any other line is ignored.
+class EventLines {
+  public:
+    // The longest event line taken, without its line feed.
+    static constexpr std::size_t line_cap = std::size_t{1} << 20;
+
+    explicit EventLines(std::shared_ptr<EventSlot> slot) : slot_(std::move(slot)) {}
+
+    // Takes the bytes of one read, which may hold several lines and may end inside one; the rest
+    // of that line comes with a later call.
+    void take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t end = bytes.find('\n');
+            const std::string_view part = bytes.substr(0, end);
+            // The first byte of a line decides whether it is kept.
+            if (!skipping_ && line_.empty() && !part.empty()) skipping_ = part.front() != '{';
+            if (!skipping_ && part.size() > line_cap - line_.size()) {
+                note("the line is longer than " + std::to_string(line_cap) + " bytes");
+                line_.clear();
+                skipping_ = true;
+            }
+            if (!skipping_) line_.append(part);
+            if (end == std::string_view::npos) return;
+            if (!line_.empty()) send(line_);
+            line_.clear();
+            skipping_ = false;
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+  private:
+    void send(std::string_view line) const {
+        const auto value = tl::json::parse(line);
+        if (!value) return note(value.error().with_position());
+        // A misspelt member is refused, not passed over: the event would go out without it.
+        for (const tl::json::Member& member : value->as_object())
+            if (member.key != "event" && member.key != "payload")
+                return note("unknown member \"" + member.key + "\"");
+        const tl::json::Value* name = value->find("event");
+        if (!name || !name->is_string() || name->as_string().empty())
+            return note("\"event\" must be the event's name");
+        const tl::json::Value* payload = value->find("payload");
+        slot_->emit(name->as_string(), payload ? tl::json::write(*payload) : std::string());
+    }
+    static void note(const std::string& why) {
+        std::fprintf(stderr, "event line on standard input not sent: %s\n", why.c_str());
+    }
+
+    std::shared_ptr<EventSlot> slot_;
+    std::string line_;       // the event line read so far; empty while skipping
+    bool skipping_ = false;  // the rest of the current line is dropped
+};
+
+// What the callback on standard input works with.
+struct InputWatch {
+    GMainLoop* loop;
+    EventLines lines;
 };
 
 // The store's system calls, except that new files are the owner's alone: the file carries the
@@ -125,6 +192,7 @@
     }
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    InputWatch input{loop, EventLines(slot)};
     // GLib calls this from the main loop, not inside the signal handler, so quitting the loop here
     // is allowed. The source removes itself after firing.
     const auto quit = +[](gpointer l) -> gboolean {
@@ -133,22 +201,27 @@
     };
     guint on_int = g_unix_signal_add(SIGINT, quit, loop);
     guint on_term = g_unix_signal_add(SIGTERM, quit, loop);
-    // What comes on standard input is read and ignored; its end stops the host, so that a test
+    // Standard input brings event lines for the page; its end stops the host, so that a test
     // that dies takes the program with it.
     guint on_input = g_unix_fd_add(
         STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-        +[](gint fd, GIOCondition, gpointer l) -> gboolean {
+        +[](gint fd, GIOCondition, gpointer w) -> gboolean {
+            auto* watch = static_cast<InputWatch*>(w);
             // One read per wake-up; leftover input wakes the loop again. After 5000 bytes and a
             // close the reads give 4096, 904 and then 0, which quits. A read error quits too.
             char buffer[4096];
-            if (read(fd, buffer, sizeof buffer) > 0) return G_SOURCE_CONTINUE;
-            g_main_loop_quit(static_cast<GMainLoop*>(l));
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got > 0) {
+                watch->lines.take(std::string_view(buffer, static_cast<std::size_t>(got)));
+                return G_SOURCE_CONTINUE;
+            }
+            g_main_loop_quit(watch->loop);
             return G_SOURCE_REMOVE;
         },
-        loop);
+        &input);
     g_main_loop_run(loop);
     // The source that fired is already gone and its id is not found; the others are destroyed
-    // here, before the loop their callbacks point to is released.
+    // here, before the loop and the `input` their callbacks point to are released.
     for (guint source : {on_int, on_term, on_input})
         if (GSource* s = g_main_context_find_source_by_id(nullptr, source)) g_source_destroy(s);
     g_main_loop_unref(loop);
